The Keyboard Shortcuts window lists the whole shortcut table, and the only way to find a command in it is to read down the rows. Someone who knows part of a command's name, or a key combination, should be able to type it there and see just the rows that match, regardless of case or word order. Key names such as "Ctrl" should work even where the platform displays symbols instead. The window should open ready for typing, with the full list showing. Enter should no longer close it, since people press Enter after typing; the Close button still should.

The dialog takes its entries from shortcutList() and puts each one into a two-column QTableWidget, with the keys on the left and the command text on the right. After that the table is fixed, and the layout holds only the table and a button box. Nothing in the window accepts a search. Qt's item views do jump to a row when letters are typed, but that search matches the start of the text in the current column, so a word from the middle of a command does not find its row.

I want a QLineEdit above the table that hides the rows that do not match. Hiding suits this code better than rebuilding the table. The rows are already made from the shortcut table in its own order, so setRowHidden leaves their order and contents alone, and clearing the field brings them all back. A proxy model would mean replacing QTableWidget with a separate model and view, which is a lot of machinery for a short, fixed list.

For matching, I split the typed text into words and require each word to occur somewhere in the row, ignoring case. Suppose a row shows Ctrl+O and "Open File". Today, typing "file ctrl" has no useful effect, because no cell starts with that text. With the filter, the words are "file" and "ctrl", both occur in the row, and it stays. Typing "file ctrl+s" hides the same row, because "ctrl+s" occurs nowhere in it. Substring matching also means that "ctrl+s" keeps a row with Ctrl+Shift+S. I accept that, because the field is meant to narrow the list and not to look up one exact key.

The keys need some care, because the left column shows QKeySequence::NativeText. On macOS the row above shows the command symbol and the letter O, so a search of the visible text alone would miss "ctrl". I therefore keep the portable spelling in the item under Qt::UserRole and search it together with the shown text. The displayed cell does not change. The searched parts are joined with line breaks, and a typed word contains no whitespace after simplified(), so a word cannot match across the end of one part and the start of the next.

Empty input needs no special branch. Splitting an empty string on a space gives one empty word, every text contains the empty string, and so every row is shown. Input of blanks alone becomes the same empty string through simplified(). Text that matches nothing leaves the table with its header and no visible rows, while the typed words stay in the field and explain why. The expert mode suffix is part of the command cell, so typing "expert" finds the rows that carry it.

Putting a text field in a dialog raises a question about Enter. The Close button is an auto-default button, so QDialog makes it the default one, and Enter in the field would close the window just after someone has typed a search. I turn autoDefault off for that button. The cost is that Enter does not close the window from the table or from the focused Close button either. Clicking Close, or pressing Space on it, still goes through the existing rejected connection, and Escape does not depend on the default button.

The field is created before the table, so it comes first in the tab order, and it asks for focus explicitly so that typing works at once. It also gets an accessible name, as the table has one, and a clear button. The filter is connected with the table as context object, and both are children of the dialog, so the connection ends when the dialog is destroyed.

A test should open the window and check that no row is hidden and that the row count still equals the size of shortcutList(). It should then set the field to part of one command's text in a different case and check isRowHidden on a matching and a non-matching row. Two words in reverse order, an entry's portable keys, an unmatched word and a cleared field complete the filter cases. A last check should send Enter to the field and expect the dialog to remain visible.

@@ -4,12 +4,34 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "MainWindow.h"
 
 namespace qdx::viewer {
+
+namespace {
+
+// Whether every word occurs in the row, without regard to case: in its keys, as shown or in Qt's
+// portable spelling, or in its command text. The line breaks keep a word from matching across two
+// of these. An empty word occurs in every row.
+bool rowMatches(const QTableWidget& table, int row, const QStringList& words)
+{
+    const QTableWidgetItem* keys = table.item(row, 0);
+    const QStringList parts{keys->text(), keys->data(Qt::UserRole).toString(), table.item(row, 1)->text()};
+    const QString text = parts.join(QLatin1Char('\n'));
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+}  // namespace
 
 // A dialog from an earlier call that is still visible is only raised and given focus, so repeated
 // presses never stack copies. Otherwise a new dialog is built from shortcutList().
@@ -26,6 +48,13 @@
     // The dialog deletes itself when closed. The next call after a close therefore builds a fresh
     // table from the current list.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Made before the table, so that it comes first in the tab order.
+    auto* filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("shortcutFilter"));
+    filter->setPlaceholderText(QStringLiteral("Type keys or part of a command"));
+    filter->setAccessibleName(QStringLiteral("Filter shortcuts"));
+    filter->setClearButtonEnabled(true);
 
     const std::vector<ShortcutListEntry> entries = shortcutList();
     auto* table = new QTableWidget(static_cast<int>(entries.size()), 2, dialog);
@@ -44,7 +73,10 @@
         // whatever the current mode.
         if (entry.expertOnly)
             text += QStringLiteral(" (expert mode)");
-        table->setItem(row, 0, new QTableWidgetItem(keys.toString(QKeySequence::NativeText)));
+        auto* keysItem = new QTableWidgetItem(keys.toString(QKeySequence::NativeText));
+        // For the filter: "Ctrl" finds the row even where the native text is a symbol.
+        keysItem->setData(Qt::UserRole, keys.toString(QKeySequence::PortableText));
+        table->setItem(row, 0, keysItem);
         table->setItem(row, 1, new QTableWidgetItem(text));
     }
     table->resizeColumnsToContents();
@@ -52,7 +84,16 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    // Enter after typing in the filter must not close the dialog.
+    buttons->button(QDialogButtonBox::Close)->setAutoDefault(false);
+    connect(filter, &QLineEdit::textChanged, table, [table](const QString& typed) {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '));
+        for (int row = 0; row < table->rowCount(); ++row)
+            table->setRowHidden(row, !rowMatches(*table, row, words));
+    });
+    filter->setFocus();
     auto* column = new QVBoxLayout(dialog);
+    column->addWidget(filter);
     column->addWidget(table);
     column->addWidget(buttons);
     // Every row in view without scrolling.
